The shell reader in the documentation test misreads redirections. The target of `>` or `<`, and a descriptor number such as the `2` in `2>`, end up among the command's arguments, so a correct example like `cmake --build build --target NAME > build.log` is reported for a build target called `build.log`. With `2>&1` or `&>log` the command is cut in two, and options written after it are not checked as that command's. Redirections should be read as bash reads them, while redirection targets that are repository paths must still exist.

`split_commands` turns a block of shell text into simple commands, and the checks then look at each command word by word. At present a command is a plain vector of strings. A redirection has no place of its own in that vector: the characters `>` and `<` are handled in the same branch as a space or a tab, so they only end the current word. The comment above the function says so openly, since redirections "keep their target as a word".

That has two consequences. The first is that whatever follows the operator becomes an ordinary argument, and so does a descriptor number that stands directly before it. For `tool 2>>log -v` the present code gives the words `tool`, `2`, `log` and `-v`, although bash passes only `-v` to the program. The second is that `&` always ends the command, even where it belongs to a redirection operator. For `tool &>log -v` the result is a command `tool` and a second command made of `log` and `-v`.

The checks then judge words that are not arguments. In `check_words`, once `--target` has been seen on a `cmake` line, the words after it are treated as target names. So `cmake --build build --target NAME > build.log` leads to `build.log` being looked up as a target and, unless the build happens to have one of that name, reported. In `check_tool` a stray `2` or file name is probably taken for an unknown command when it appears where a subcommand may still follow.

The split at `&` has the opposite effect, because it hides mistakes. An option written after `2>&1` lands in a command whose first word is `1`. The test only calls `check_tool` when the file name of the first word is `playback-profile`, so a misspelled option in that position passes unnoticed.

The simplest answer would be to drop the target altogether. I reject it because the repository path check works on those words today: an example that reads from `< examples/something` is checked for that path, and this must remain so. I could also push the target as a separate one-word command, which would keep the path check alive, but then a list of commands would contain entries that are not commands. Making `command` a small struct with `words` and `redirects` states the distinction directly, and each check can choose what it looks at.

In the reader, a `redirected` flag records that the next word is a target. `end_word` puts that word into `redirects` and clears the flag, but only if there really was a word, because `> log` has a space between the operator and its target. `end_command` resets the flag as well, so an operator left dangling at the end of a line cannot claim the first word of the next command. The pattern for leading assignments now applies only while `words` is empty and the word is not a target.

A `redirection` lambda deals with the operator itself. If the word pending directly before `<` or `>` consists only of digits, it is the descriptor and is discarded. A word such as `band2` in `band2>out` contains other characters and stays an argument, as in bash. The lambda then skips the remaining `<` and `>` characters, plus one `&` or `|`, which covers `>>`, `>&`, `<&` and `>|`. For `&>` the digit rule does not apply, because bash gives that operator no descriptor. Its branch has to come before the one that ends a command at `&`. A plain `&` or `&&` still ends the command.

With this, `tool 2>>log -v` becomes one command with the words `tool` and `-v` and the redirection target `log`. `tool &>log -v` gives exactly the same result. For `2>&1` the target recorded is `1`, which is a descriptor and not a file. That is harmless, because the path check ignores any word without a slash.

A command may now have no words at all, for instance a line that only says `> log`. I still want such a line in the output so that its target is checked, which means that reading the first word needs a guard. Both `check_words` and `ShellCommandsExist` look at it, so both have to test `words` for emptiness first. The loop in `check_tool` starts at index 1 and only needs to go over `words`.

In `check_words` the path check moves into a loop of its own over the words followed by the redirection targets, with the same condition and the same message. The checks for `-D` options and for `--target` names go over the words only. A leading `./` is stripped in both loops, as it is now, and the path message still shows the word as it was written. The one visible difference is that path problems of a command come before its build option and target problems.

The documents now go through a stricter reading in one respect: options after `2>&1` or `&>` are judged with the command they belong to. If some document has a wrong option in such a place, the test will rightly fail there, and that still has to be checked against the documents. Here-documents are not part of this change. Their delimiter is recorded as a target, and the lines of their body go on being read as commands, as they are today.

A new case should pin the reader down directly, because the documents may not use every form. Six spellings, with the redirection before, between and after the arguments, must all give the same two words and the single target `log`. A second part passes `check_words` a `cmake --target` command whose redirection target is a missing page under `docs`. Exactly one problem must come back, the one about the repository path. That shows both that the path check still reaches redirection targets and that the target is no longer taken for a build target.

@@ -88,7 +88,10 @@
 
 // MARK: shell words
 
-using command = std::vector<std::string>;
+struct command {
+    std::vector<std::string> words;
+    std::vector<std::string> redirects; // targets of its redirections: files, or the n of >&n
+};
 
 // Index of the ')' that closes the '(' at open, past quoted text and nested parentheses.
 size_t closing_paren(const std::string &t, size_t open) {
@@ -109,24 +112,42 @@
     return t.size();
 }
 
-// Splits shell text into simple commands (at newlines, ';', '|', '&' and redirections, which
-// keep their target as a word), leading variable assignments dropped; each $(...) adds the
+// Splits shell text into simple commands (at newlines, ';', '|' and '&'), leading variable
+// assignments dropped and redirections set apart from the words; each $(...) adds the
 // commands inside it and stands as "$(...)" in its word.
 void split_commands(const std::string &t, std::vector<command> &out) {
     command cur;
     std::string word;
     bool in_word = false;
+    bool redirected = false; // the next word is the target of a redirection
     auto end_word = [&] {
-        if (in_word && !(cur.empty() && std::regex_match(word, std::regex("[A-Za-z_]\\w*=.*"))))
-            cur.push_back(word);
+        if (in_word && redirected)
+            cur.redirects.push_back(word);
+        else if (in_word && !(cur.words.empty() &&
+                              std::regex_match(word, std::regex("[A-Za-z_]\\w*=.*"))))
+            cur.words.push_back(word);
+        redirected = redirected && !in_word;
         word.clear();
         in_word = false;
     };
     auto end_command = [&] {
         end_word();
-        if (!cur.empty())
+        if (!cur.words.empty() || !cur.redirects.empty())
             out.push_back(cur);
-        cur.clear();
+        cur = command();
+        redirected = false;
+    };
+    auto redirection = [&](size_t &i) { // t[i] is '<', '>' or the '&' of "&>"
+        if (t[i] != '&' && !word.empty() &&
+            word.find_first_not_of("0123456789") == std::string::npos) {
+            word.clear(); // the descriptor, as in 2>
+            in_word = false;
+        }
+        end_word();
+        redirected = true;
+        i = std::min(t.find_first_not_of("<>", i + 1), t.size()) - 1;
+        if (i + 1 < t.size() && (t[i + 1] == '&' || t[i + 1] == '|')) // >&, <& and >|
+            ++i;
     };
     auto substitution = [&](size_t &i) { // t[i] is '$', t[i + 1] '('
         const size_t close = closing_paren(t, i + 1);
@@ -143,9 +164,11 @@
                 in_word = true;
             }
             ++i;
+        } else if (c == '<' || c == '>' || t.compare(i, 2, "&>") == 0) {
+            redirection(i);
         } else if (c == '\n' || c == ';' || c == '|' || c == '&') {
             end_command();
-        } else if (c == ' ' || c == '\t' || c == '>' || c == '<') {
+        } else if (c == ' ' || c == '\t') {
             end_word();
         } else if (c == '#' && !in_word) { // a comment, up to the newline that ends the command
             const size_t newline = t.find('\n', i);
@@ -239,8 +262,8 @@
     std::vector<std::string> path;
     std::string shown = "playback-profile";
     bool more_levels = true; // a subcommand may still follow
-    for (size_t i = 1; i < c.size(); ++i) {
-        const std::string &w = c[i];
+    for (size_t i = 1; i < c.words.size(); ++i) {
+        const std::string &w = c.words[i];
         const help &h = help_of(path);
         if (is_option(w)) {
             const std::string name = w.substr(0, w.find('='));
@@ -262,19 +285,23 @@
 // Problems with any command: a repository path that does not exist, a build option or target
 // the build does not have.
 void check_words(const command &c, std::vector<std::string> &problems) {
-    const bool cmake = fs::path(c[0]).filename() == "cmake";
-    bool targets = false;
-    for (size_t i = 0; i < c.size(); ++i) {
-        std::string w = c[i];
-        if (w.rfind("./", 0) == 0)
-            w = w.substr(2);
+    auto plain = [](const std::string &w) { return w.rfind("./", 0) == 0 ? w.substr(2) : w; };
+    std::vector<std::string> paths = c.words;
+    paths.insert(paths.end(), c.redirects.begin(), c.redirects.end());
+    for (const std::string &p : paths) {
+        const std::string w = plain(p);
         const std::string top = w.substr(0, w.find('/'));
         if (top != w && k_tree.count(top) && w.find_first_of("*?<>$") == std::string::npos &&
             !fs::exists(k_source / w))
-            problems.push_back("'" + c[i] + "' is not in the repository");
+            problems.push_back("'" + p + "' is not in the repository");
+    }
+    const bool cmake = !c.words.empty() && fs::path(c.words[0]).filename() == "cmake";
+    bool targets = false;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        const std::string w = plain(c.words[i]);
         std::string define = w.rfind("-D", 0) == 0 ? w.substr(2) : "";
-        if (w == "-D" && i + 1 < c.size())
-            define = c[i + 1];
+        if (w == "-D" && i + 1 < c.words.size())
+            define = c.words[i + 1];
         define = define.substr(0, define.find('='));
         if (define.rfind("QX_", 0) == 0 &&
             !std::regex_search(cmake_text(), std::regex("(option|set)\\(" + define + "\\s")))
@@ -293,6 +320,23 @@
 
 using Docs = CliTest;
 
+// A redirection is no argument of its command, and the command goes on after it.
+TEST_F(Docs, ReaderSetsRedirectionsApart) {
+    for (const char *text : {"tool -v > log", "tool 2>>log -v", "tool &>log -v", "tool >&log -v",
+                             "<log tool -v", "tool -v >| log"}) {
+        SCOPED_TRACE(text);
+        std::vector<command> commands;
+        split_commands(text, commands);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].words, (std::vector<std::string>{"tool", "-v"}));
+        EXPECT_EQ(commands[0].redirects, std::vector<std::string>{"log"});
+    }
+    std::vector<std::string> problems; // the path is checked, but not as a build target
+    check_words({{"cmake", "--target"}, {"docs/no-such-page.md"}}, problems);
+    EXPECT_EQ(problems,
+              std::vector<std::string>{"'docs/no-such-page.md' is not in the repository"});
+}
+
 TEST_F(Docs, ShellCommandsExist) {
     const auto blocks = all_blocks("sh");
     ASSERT_FALSE(blocks.empty());
@@ -304,7 +348,7 @@
         std::vector<std::string> problems;
         for (const command &c : commands) {
             check_words(c, problems);
-            if (fs::path(c[0]).filename() == "playback-profile") {
+            if (!c.words.empty() && fs::path(c.words[0]).filename() == "playback-profile") {
                 check_tool(c, problems);
                 ++tool_commands;
             }
